The title bar tests mostly check how the pill and the settings popover look when they first appear, or after a click on their own controls. Several behaviours a user meets while they are in use are unpinned: both chevrons lit in the middle of the history, a new view model bringing its own history, and Escape closing the popover. Others are a reopened popover showing what changed meanwhile, the popover fitting a narrower window, and its rows following a mode, model, gene span or appearance changed elsewhere. Please cover these, keeping the present checks, so regressions there are caught.

The popover and the pill are views on shared state. SettingsPopover promises to follow the view model, its normalisations and the settings while it is open, and NavPill promises to follow canGoBack and canGoForward. The present tests exercise part of that, but several transitions that break easily in such widgets have no check, for example a connection left on an old model.

The history test ends right after the forward click returns to chr2 from 1,000,000 to 2,000,000. At that point the history has two steps, so the view model is always at one end of it and one chevron is always dim. A mistake that lets only one chevron be enabled at a time would therefore pass. I extend the test with a third step, chr2 from 1,200,000 to 1,600,000, and go back once. The region is then the earlier chr2 one, and both buttons have to be enabled. I keep the third region inside the second, so the check does not rest on how long chr2 is in the fixture.

The second gap is a replaced view model. A pill that kept its old connections, or its old enabled states, would offer to go back through a history that belongs to another source. I give the first model a step, so that back is lit, and then set a second model whose navigation has just been reset. Both chevrons must be dim. After one step in the second model, a click on back must restore that model's first region. I ask bar.pill() for its buttons each time, because the bar is free to build a new pill for the new model, and a stored button pointer could dangle.

The placement test uses a single window width of 900. The popover is 320 wide and the gear sits near the right edge, so the popover has to be shifted left to stay inside. A position that happened to suit 900 would pass. I turn the width into a data column with 900 and 500. With the 500-pixel window, a popover centred on the gear would reach past the right edge, so that row also depends on the shift.

That test also ends by calling setShowSettings(false) without looking at the result. I check showSettings() directly afterwards and then wait until the popover is gone. The second check is polled because closing may hide the frame now and destroy it later.

The condition for "gone" is written out three times in the gear test: either there is no frame, or the frame is not visible. The new tests need it as well, so I move it into a small function beside the other helpers, together with the comment that explains it. It asks the bar for the frame at each call, so the polling still sees a frame that has been destroyed in between. The checks themselves stay as strict as they are, including the plain QVERIFY before the count of 4 changes.

Escape is the usual way to dismiss a popup with the keyboard, and the bar has to notice it, otherwise showSettings() stays true with nothing on screen. The new test opens the popover with the gear, waits until it is the active popup, and sends Escape to the focused control inside it, or to the frame when nothing inside has the focus. It expects the frame to go and showSettings() to be false. I do not count signals there, since the count of changes already belongs to the gear test.

The popover is documented as built afresh at each opening. The reopening test makes that concrete. The first opening has no view model and no stored span, so the linkage menu is disabled and the ChIP-seq span reads "5 Mb". While it is closed I set a view model and store 2 under trackChipMaxSpanMb. The second opening must show an enabled linkage menu and "2 Mb". A popover that was cached and had stopped listening would still show "5 Mb" and fail.

For the linkage row, the existing test changes the normalisations of one model and then removes that model. It never changes the mode from outside, and it never swaps one model for another. In the new test, setMatrixMode(MatrixMode::oeSnr) on the model has to move the menu from "Raw Contacts" to "Observed / Expected", and restoring the starting mode has to move it back. I read the starting mode from the model instead of naming it, because what matters is only that it is the mode the menu shows as "Raw Contacts".

The same test then gives the first model the weight normalisation, which yields three entries, and replaces it with a fresh model. The list must drop back to two entries at once. Adding the weight normalisation to the new model must bring "ICE-Normalized" in again, which only happens if the popover has moved its connection. Changing the new model's mode checks the other connection in the same way.

Both linkage tests need to list a menu's entries, and today that is a lambda local to one of them. I make it a function that takes the menu, and the existing test calls it with the same expected lists. The alternative is a second copy of the lambda, but then the two tests could drift apart in how they read the menu.

The span check at the end of noViewModelLeavesTheOtherRowsWorking changes only the ChIP-seq key from outside, to 2, and reads "2 Mb". The gene menu has its own key and gets no such check. I add that it still reads "10 Mb" from the earlier choice, then store 5 under trackGeneMaxSpanMb and expect "5 Mb", with the ChIP-seq menu still at "2 Mb". That would catch a refresh that crosses the two keys as well as one that ignores the gene key.

The appearance test drives the switch only through the popover's own button. I add a case where the switch comes from elsewhere: the dark palette is applied and isDarkMode is stored as true, and the symbol must turn from "moon.fill" to "sun.max.fill". I apply the palette before storing the setting, so that the two agree when the change is announced. I poll the symbol, because part of the appearance handling runs from the event loop. A click must then lead back to light, which shows that the button acts on the current state and not on the one it was built in.

I keep expectations to what the headers and the existing checks already state. For instance, I do not assert the full lists of span entries, nor what a new step does to the steps ahead of it, since I would be guessing at both. The values 2, 5 and 10 Mb are ones these tests already rely on. Everything here is test code, so the program's behaviour does not change.

@@ -66,6 +66,20 @@
     return widget->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// The menu's entries from top to bottom, read anew at each call, so that a test can compare them
+// before and after a change.
+QStringList menuEntries(const QComboBox *menu)
+{
+    QStringList out;
+    for (int i = 0; i < menu->count(); ++i)
+        out << menu->itemText(i);
+    return out;
+}
+
+// Whether no settings popover is on screen. Closing may hide the frame or destroy it, and either
+// counts as gone, so the bar is asked for the frame anew at each call.
+bool popoverGone(const AppTitleBar &bar) { return !bar.settingsFrame() || !bar.settingsFrame()->isVisible(); }
+
 } // namespace
 
 // Each test function gets its own signed-in fixture and state from init(). The tests then build a
@@ -183,19 +197,67 @@
         QVERIFY(forward->isEnabled());
         QTest::mouseClick(forward, Qt::LeftButton);
         QCOMPARE(vm->regionA(), region("chr2", 1'000'000, 2'000'000));
+
+        // A third step puts the second one in the middle of the history: back from the newest
+        // step reaches it, and there both chevrons are lit.
+        vm->setRegionA(region("chr2", 1'200'000, 1'600'000));
+        vm->pushNavSnapshot();
+        QVERIFY(back->isEnabled());
+        QVERIFY(!forward->isEnabled());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(vm->regionA().chrom, region("chr2", 1'000'000, 2'000'000).chrom);
+        QVERIFY(vm->regionA() == region("chr2", 1'000'000, 2'000'000));
+        QVERIFY(back->isEnabled());
+        QVERIFY(forward->isEnabled());
+    }
+
+    // A new view model brings its own history: the old model's steps no longer light a chevron,
+    // and a click acts on the new model.
+    void chevronsActOnTheReplacingViewModel()
+    {
+        AppTitleBar bar(m_state.get());
+        bar.resize(900, AppTitleBar::barHeight);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        MultiRegionViewModel *vm = newViewModel();
+        vm->resetNavigation();
+        m_state->setVm(vm);
+        vm->setRegionA(region("chr2", 1'000'000, 2'000'000));
+        vm->pushNavSnapshot();
+        QVERIFY(bar.pill()->backButton()->isEnabled());
+
+        MultiRegionViewModel *next = newViewModel();
+        next->resetNavigation();
+        m_state->setVm(next);
+        // The bar may have built a new pill, so the buttons are asked for anew.
+        QVERIFY(!bar.pill()->backButton()->isEnabled());
+        QVERIFY(!bar.pill()->forwardButton()->isEnabled());
+        const RegionSpec first = next->regionA();
+        next->setRegionA(region("chr2", 1'000'000, 2'000'000));
+        next->pushNavSnapshot();
+        QVERIFY(bar.pill()->backButton()->isEnabled());
+        QTest::mouseClick(bar.pill()->backButton(), Qt::LeftButton);
+        QCOMPARE(next->regionA(), first);
     }
 
     // --- Gear and popover ---
 
     // The gear sits near the window's right edge: the popover, centred on it
     // where there is room, is kept inside the window.
+    void popoverStaysInsideTheWindow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 900;
+        QTest::newRow("narrow") << 500;
+    }
     void popoverStaysInsideTheWindow()
     {
+        QFETCH(int, width);
         QWidget window;
-        window.resize(900, 300);
+        window.resize(width, 300);
         window.move(40, 40);
         AppTitleBar bar(m_state.get(), &window);
-        bar.resize(900, AppTitleBar::barHeight);
+        bar.resize(width, AppTitleBar::barHeight);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bar.setShowSettings(true);
@@ -211,6 +273,8 @@
                                 .arg(inside.x()).arg(inside.y()).arg(inside.width()).arg(inside.height())));
         QVERIFY(frame->screen()->availableGeometry().contains(frame->frameGeometry()));
         bar.setShowSettings(false);
+        QVERIFY(!bar.showSettings());
+        QTRY_VERIFY(popoverGone(bar));
     }
 
     void gearOpensAndOutsideClickCloses()
@@ -238,9 +302,7 @@
 
         // A click outside closes it.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(300, 200));
-        // Closing may hide the frame or destroy it, and either counts as gone, so the frame is
-        // asked for anew on each poll.
-        QTRY_VERIFY(!bar.settingsFrame() || !bar.settingsFrame()->isVisible());
+        QTRY_VERIFY(popoverGone(bar));
         QVERIFY(!bar.showSettings());
 
         // Open again; a click on the gear closes it and does not reopen it.
@@ -252,13 +314,60 @@
         // window's coordinates.
         const QPoint gear = bar.gearButton()->mapTo(&window, bar.gearButton()->rect().center());
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, gear);
-        QTRY_VERIFY(!bar.settingsFrame() || !bar.settingsFrame()->isVisible());
+        QTRY_VERIFY(popoverGone(bar));
         // Leaves time for a reopening that a later event might bring; the checks after it would
         // otherwise pass too early.
         QTest::qWait(50);
         QVERIFY(!bar.showSettings());
-        QVERIFY(!bar.settingsFrame() || !bar.settingsFrame()->isVisible());
+        QVERIFY(popoverGone(bar));
         QCOMPARE(changes.count(), 4);
+    }
+
+    // Escape closes the popover, and the bar knows that it is closed.
+    void escapeClosesThePopover()
+    {
+        QWidget window;
+        window.resize(900, 300);
+        AppTitleBar bar(m_state.get(), &window);
+        bar.resize(900, AppTitleBar::barHeight);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(bar.gearButton(), Qt::LeftButton);
+        QWidget *frame = bar.settingsFrame();
+        QVERIFY(frame);
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QTRY_COMPARE(QApplication::activePopupWidget(), frame);
+        // To the focused control inside the popover if there is one, as a real key would go.
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus && frame->isAncestorOf(focus) ? focus : frame, Qt::Key_Escape);
+        QTRY_VERIFY(popoverGone(bar));
+        QVERIFY(!bar.showSettings());
+    }
+
+    // Each opening shows the state of that moment, also what changed while the popover was closed.
+    void reopenedPopoverShowsWhatChangedMeanwhile()
+    {
+        QWidget window;
+        window.resize(900, 300);
+        AppTitleBar bar(m_state.get(), &window);
+        bar.resize(900, AppTitleBar::barHeight);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bar.setShowSettings(true);
+        QVERIFY(bar.settingsPopover());
+        QVERIFY(QTest::qWaitForWindowExposed(bar.settingsFrame()));
+        QVERIFY(!bar.settingsPopover()->linkageMenu()->isEnabled());
+        QCOMPARE(bar.settingsPopover()->chipSpanMenu()->currentText(), QStringLiteral("5 Mb"));
+        bar.setShowSettings(false);
+        QTRY_VERIFY(popoverGone(bar));
+
+        m_state->setVm(newViewModel());
+        m_f->settings.setValue("trackChipMaxSpanMb", 2);
+        bar.setShowSettings(true);
+        QVERIFY(bar.settingsPopover());
+        QVERIFY(bar.settingsPopover()->linkageMenu()->isEnabled());
+        QCOMPARE(bar.settingsPopover()->chipSpanMenu()->currentText(), QStringLiteral("2 Mb"));
+        bar.setShowSettings(false);
     }
 
     // The application's keys work while the settings popover holds the
@@ -309,26 +418,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
         QComboBox *menu = popover.linkageMenu();
         QVERIFY(menu->isEnabled());
-        // Reads the menu anew at each call, so the same lambda shows the entries before and after
-        // the normalisations change.
-        const auto entries = [menu] {
-            QStringList out;
-            for (int i = 0; i < menu->count(); ++i)
-                out << menu->itemText(i);
-            return out;
-        };
-        QCOMPARE(entries(), (QStringList{"Raw Contacts", "Observed / Expected"}));
+        QCOMPARE(menuEntries(menu), (QStringList{"Raw Contacts", "Observed / Expected"}));
         QCOMPARE(menu->currentText(), QStringLiteral("Raw Contacts"));
         // The weight normalisation adds its entry between the other two, so the index of the last
         // one moves from 1 to 2. Code that picks an entry should look it up by its text, as
         // observedExpectedSetsTheModeOnce() does.
         vm->setAvailableNormalizations({"raw", "weight"});
-        QCOMPARE(entries(), (QStringList{"Raw Contacts", "ICE-Normalized", "Observed / Expected"}));
+        QCOMPARE(menuEntries(menu), (QStringList{"Raw Contacts", "ICE-Normalized", "Observed / Expected"}));
         // Without a view model: one disabled entry.
         m_state->setVm(nullptr);
-        QCOMPARE(entries(), QStringList{"Raw Contacts"});
+        QCOMPARE(menuEntries(menu), QStringList{"Raw Contacts"});
         QVERIFY(!menu->isEnabled());
         QCOMPARE(popover.width(), 320);
+    }
+
+    // The mode and the view model itself can change without the popover's menu: the open popover
+    // shows the new mode, and after a replacement it listens to the new model.
+    void linkageFollowsChangesMadeElsewhere()
+    {
+        MultiRegionViewModel *vm = newViewModel();
+        m_state->setVm(vm);
+        SettingsPopover popover(m_state.get());
+        popover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        QComboBox *menu = popover.linkageMenu();
+        const MatrixMode start = vm->matrixMode();
+        QCOMPARE(menu->currentText(), QStringLiteral("Raw Contacts"));
+        vm->setMatrixMode(MatrixMode::oeSnr);
+        QCOMPARE(menu->currentText(), QStringLiteral("Observed / Expected"));
+        vm->setMatrixMode(start);
+        QCOMPARE(menu->currentText(), QStringLiteral("Raw Contacts"));
+
+        // The first model's extra entry goes with it; the new model's changes bring their own.
+        vm->setAvailableNormalizations({"raw", "weight"});
+        QCOMPARE(menu->count(), 3);
+        MultiRegionViewModel *next = newViewModel();
+        m_state->setVm(next);
+        QCOMPARE(menuEntries(menu), (QStringList{"Raw Contacts", "Observed / Expected"}));
+        next->setAvailableNormalizations({"raw", "weight"});
+        QCOMPARE(menuEntries(menu), (QStringList{"Raw Contacts", "ICE-Normalized", "Observed / Expected"}));
+        next->setMatrixMode(MatrixMode::oeSnr);
+        QCOMPARE(menu->currentText(), QStringLiteral("Observed / Expected"));
     }
 
     void noViewModelLeavesTheOtherRowsWorking()
@@ -352,6 +482,11 @@
         QCOMPARE(m_f->settings.intValue("trackChipMaxSpanMb", 0), 20);
         // Changes made elsewhere show at once.
         m_f->settings.setValue("trackChipMaxSpanMb", 2);
+        QCOMPARE(popover.chipSpanMenu()->currentText(), QStringLiteral("2 Mb"));
+        // The gene menu still shows the choice made above, and follows its own key only.
+        QCOMPARE(popover.geneSpanMenu()->currentText(), QStringLiteral("10 Mb"));
+        m_f->settings.setValue("trackGeneMaxSpanMb", 5);
+        QCOMPARE(popover.geneSpanMenu()->currentText(), QStringLiteral("5 Mb"));
         QCOMPARE(popover.chipSpanMenu()->currentText(), QStringLiteral("2 Mb"));
     }
 
@@ -431,6 +566,24 @@
         bar.setShowSettings(false);
     }
 
+    // A switch made without the popover's button turns the symbol too, and the button then leads
+    // back from the appearance in force.
+    void appearanceSymbolFollowsASwitchMadeElsewhere()
+    {
+        SettingsPopover popover(m_state.get());
+        popover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        QCOMPARE(popover.appearanceSymbol(), QStringLiteral("moon.fill"));
+        // The palette goes first, so that it agrees with the setting when the change is announced.
+        ui::applyAppearance(true);
+        m_f->settings.setValue("isDarkMode", true);
+        QTRY_COMPARE(popover.appearanceSymbol(), QStringLiteral("sun.max.fill"));
+        QTest::mouseClick(popover.appearanceButton(), Qt::LeftButton);
+        QVERIFY(!m_f->settings.boolValue("isDarkMode", true));
+        QVERIFY(!ui::isDarkAppearance());
+        QCOMPARE(popover.appearanceSymbol(), QStringLiteral("moon.fill"));
+    }
+
     void appearanceToggles()
     {
         SettingsPopover popover(m_state.get());
